The test for a project the disk cannot hold uses one free-space figure, 100000 bytes, and only assumes that this is too little. It would still pass if the writer refused at some unrelated limit. The tests should show that this figure really is below the estimate, and that the refusal turns on the estimate: refused one byte below it, written one byte above it.

The refusal test sets the free space to 100000 bytes, calls WriteProject for 40 numbers and compares the message with IMPORT_DISCO_CHEIO and its two sizes. That pins the wording, but not the decision behind it. The comment beside the figure says the test expects 100000 bytes to be too little, yet no check compares the figure with EstimatedProjectBytes. The header of WriteProject promises that the estimate is held against the folder's free bytes, and that relation is what the test leaves open.

Take a writer that refuses whenever fewer than 50 MB are free, whatever the project needs. With 100000 bytes free it throws the same message, because the first size is still the estimate and the second is still 0 MB, so the present checks pass. A writer that refuses only below half the estimate passes as well, provided half the estimate is above 100000. The first mistake turns away projects that fit, and the second lets a save begin on a disk that probably fills before it ends.

I keep the existing case, since its figure gives the message a fixed 0 MB, and turn its assumption into an assertion that the estimate is greater than the free bytes. If the stored form ever shrinks enough to break that, the test then stops at the wrong premise instead of reporting a missing refusal. The limit itself goes into a test of its own, with a project of one number and free-space figures derived from its estimate. Choosing another literal closer to the estimate would not do, because it would go stale as soon as the estimate changed.

With estimate - 1 bytes free, WriteProject has to throw a UserError whose key is IMPORT_DISCO_CHEIO and leave no file at the path. With estimate + 1 bytes free, it has to return normally and leave a file there. The writer with the 50 MB limit now fails the second half, as a single number's estimate is probably well under one megabyte. The writer that halves the estimate now fails the first half, because it writes the file. In the refused half I compare only the key: the wording of both sizes is already covered by the 40-number case, and how a free figure near the estimate is worded is a separate matter.

I leave out the case where the free space equals the estimate. The header says that a project that cannot fit is refused, which suggests that equality is accepted, but I would have to check the comparison in WriteProject before pinning it. The estimate is documented as a little above the file, so a single byte there hardly matters to a user. Each FreeBytes object lives in its own block, so the first override is cleared before the second is set. Both halves use the same path, which also shows that a refusal does not stop a later save to that path once there is room.

@@ -88,8 +88,10 @@
     TempDir dir;
     const std::string path = dir.File("p.ov1");
     const auto lines = Lines(40);
-    // 100000 free bytes, which the test expects to be too little for the project of 40 numbers.
-    const FreeBytes nearlyFull(100000);
+    // Too little for the project of 40 numbers, which the assertion makes sure of.
+    const std::uint64_t freeBytes = 100000;
+    ASSERT_GT(import::EstimatedProjectBytes(lines), freeBytes);
+    const FreeBytes nearlyFull(freeBytes);
     try {
         import::WriteProject(lines, store::TipoOnibusGravado(ModeloOnibus::moAvulso), path);
         ADD_FAILURE() << "written";
@@ -103,3 +105,29 @@
     // The refusal comes before anything is created at the path.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+// The refusal turns on the project's own estimate, not on some fixed amount
+// of free space: a byte on either side of it decides.
+TEST(ProjectBuilder, TheEstimateIsWhereTheRefusalEnds)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.ov1");
+    const auto lines = Lines(1);
+    const int tipoOnibus = store::TipoOnibusGravado(ModeloOnibus::moAvulso);
+    const std::uint64_t estimate = import::EstimatedProjectBytes(lines);
+    {
+        const FreeBytes justTooLittle(estimate - 1);
+        try {
+            import::WriteProject(lines, tipoOnibus, path);
+            ADD_FAILURE() << "written";
+        } catch (const platform::UserError& e) {
+            EXPECT_EQ(e.Text().Key(), "IMPORT_DISCO_CHEIO");
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+    {
+        const FreeBytes justEnough(estimate + 1);
+        EXPECT_NO_THROW(import::WriteProject(lines, tipoOnibus, path));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+}
